When the health status answers "fail", the body does not say which check failed. Before the main thread's first publish it can show a reachable database and no workers and still say "fail", with nothing to explain it. The metrics page has no figure for the overall verdict either, so an alert has to rebuild the rule. A failing body should list each failed check with a short reason under `failures`, and a healthy body should stay as it is. The metrics should report `gathex_health_check_passed` per check and `gathex_healthy` overall, following the same rule.

`RenderHealth` reduces three conditions to one boolean: `db.reachable && allAlive && view.taken`. The result becomes "ok" or "fail" in the body and goes out through `*healthy`, which the endpoint uses to choose between 200 and 503. After that expression, nothing records which of the three conditions was false. The reader of a failing answer has to work it out from the rest of the body.

For two of the conditions that is possible with some effort. An unreachable database shows as `reachable` false, with the error text beside it. A hung worker shows as an entry in `workers` with `alive` false. The third condition, `view.taken`, does not appear in the body at all. That is the real gap, because the body can then contradict its own status without any explanation.

Take a reachable database, an unknown archive lag and a default `THealthView`, which is what exists before the main thread has published once. The present lines give `{"database":{"reachable":true},"listeners":[],"status":"fail","workers":[]}`. Every visible figure is harmless and the status is still "fail". Someone looking at this during a slow start cannot tell it from a bug in the endpoint.

With the new lines the same input also carries `"failures":[{"check":"view","reason":"the main thread has not published its view yet"}]`. The status and the value written through `healthy` are the same as before, and the answer now explains itself.

The metrics side lacks the same thing in another form. An alert rule that wants the health verdict has to combine the database and worker gauges, and it would still miss the unpublished view unless that is exported too. If the rule for being healthy ever changes, every such alert would silently drift away from it. So I want the metrics to carry the verdict itself as well as the individual checks.

Both answers therefore need the same evaluation, and I put it in one place. `healthChecks` takes the view and the database figures and returns the three checks, each with a fixed name, a pass flag and a reason. `allPassed` turns that list into the verdict. The alternative is to keep the boolean in `RenderHealth`, add three `if` statements for the reasons and repeat the expression in `RenderMetrics`. That is slightly shorter, but it leaves two copies of the rule, and keeping those in step is exactly what I want to avoid.

The worker check has to keep its present meaning. Today the loop skips a worker that is not `supervised` before it touches `allAlive`, so an unsupervised worker with `alive` false does not make the answer fail. `hungWorkers` collects a name only when the worker is supervised and not alive, and the check passes when that list is empty. With no supervised workers the list is empty and the check passes, just as `allAlive` stays true today. The loop in `RenderHealth` then only has to fill the `workers` array.

As a second example, take an unreachable database, a published view and two supervised workers named "alpha" and "beta", with only "beta" not alive. The present body says "fail" and leaves the reader to search both parts. The new body lists two failures in order: `database` with "the database did not answer", then `workers` with "not reporting in time: beta". If "alpha" is hung too, the reason ends in "alpha, beta", in the order of the view. On the metrics page the same figures give 0 for the `database` and `workers` checks, 1 for `view`, and 0 for `gathex_healthy`.

I leave the database error text out of the reason. The body already has it as `error` inside `database` when the database is unreachable, and repeating it would put the same string in the answer twice. The reasons are meant for people to read. A program should match on `check`, whose values are short and fixed, or read the `workers` array, which still has one entry per supervised worker.

I considered always writing `failures`, empty when all is well. I prefer to leave it out of a passing answer, because the file already treats optional facts this way: `error` appears only when the database is unreachable. It also means that a healthy body is exactly what it is today, so anything that compares a healthy answer literally is unaffected. A consumer of a failing body sees one additional member, and the existing members keep their names and values.

In the metrics I take the opposite choice and write a sample for every check, passed or failed. A gauge that exists only while something is wrong is awkward to alert on, since an absent series is hard to tell from a failed scrape. With a constant set of three `check` labels, an alert can compare with 0 and a graph has a continuous line. The label values are literals from `healthChecks` with no quotes or backslashes, so they need no escaping, unlike the worker names that go through `label`. Both families go at the end of the page, after the worker totals, so the order of what is already there does not move.

The two pages agree only for the same arguments. The server gathers the view and reads the database separately for each request, so a scrape and a probe made at different moments can still differ when the state changes in between. I state that limit in the opening comment, so that the shared rule is not mistaken for a shared snapshot. The comment above `RenderHealth` also needs to say when `failures` appears.

On the build side, `QStringList`, `QVector` and `<algorithm>` become direct includes, because the helpers use them by name. The signatures of `RenderMetrics` and `RenderHealth` stay as they are, so the calls in the server and in the tests compile unchanged. The body object loses its `const`, since `failures` is inserted after construction in the same way as the optional members of `database`.

Tests should pin down each check failing on its own, with its name under `failures` and `*healthy` false, and then the database and worker checks failing together to fix the order. A passing input should have no `failures` member. An unsupervised worker that is not alive should neither fail the answer nor be named in a reason. For the metrics, a default view and default database figures should give 0 for `database`, 1 for `workers`, 0 for `view` and 0 for `gathex_healthy`. A fully healthy input should give 1 in all four samples.

@@ -1,15 +1,20 @@
 /*
  * Turns the counters snapshot, the published health view and the database figures into two
  * answers. RenderMetrics writes Prometheus text, each family header followed by its samples.
- * RenderHealth writes a compact JSON status and reports through *healthy whether every check
- * passed. Both only read their arguments; the caller gathers the figures and picks the HTTP
- * status.
+ * RenderHealth writes a compact JSON status, names the checks that failed and reports through
+ * *healthy whether every check passed. Both judge by the same list of checks, so for the same
+ * arguments the metrics and the status give the same verdict; figures gathered at different
+ * moments can still differ. Both only read their arguments; the caller gathers the figures and
+ * picks the HTTP status.
  */
 #include "gathex/health/healthreport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "shared/http/prometheustext.h"
 
@@ -17,6 +22,48 @@
 // Every free-text label value (listener, forwarder and worker names) goes through the shared
 // writer's label helper before it is placed between quotes.
 QString label(const QString& v) { return TPrometheusText::label(v); }
+
+// One condition of a healthy server. The name is the check's label value in the metrics and its
+// "check" in the JSON, so it stays short and fixed. The reason is text for a person and is empty
+// while the check passes.
+struct HealthCheck {
+  const char* name;
+  bool passed;
+  QString reason;
+};
+
+// Names of the supervised workers that do not report in time, in the order of the view. Only a
+// supervised worker can be found hung, so the others are never listed.
+QStringList hungWorkers(const THealthView& view) {
+  QStringList names;
+  for (const THealthWorker& k : view.workers)
+    if (k.supervised && !k.alive) names.append(k.name);
+  return names;
+}
+
+// All checks, passed or not, always in the same order. This is the only place that decides what a
+// healthy server is; both answers are written from it.
+QVector<HealthCheck> healthChecks(const THealthView& view, const THealthDatabase& db) {
+  // The reason leaves out the error text, which the JSON body already has under "database".
+  HealthCheck database{"database", db.reachable, {}};
+  if (!database.passed) database.reason = QStringLiteral("the database did not answer");
+
+  const QStringList hung = hungWorkers(view);
+  HealthCheck workers{"workers", hung.isEmpty(), {}};
+  if (!workers.passed)
+    workers.reason = QStringLiteral("not reporting in time: %1").arg(hung.join(QStringLiteral(", ")));
+
+  // Until the first publish the view is empty, which would otherwise look like a server without
+  // any trouble.
+  HealthCheck published{"view", view.taken, {}};
+  if (!published.passed) published.reason = QStringLiteral("the main thread has not published its view yet");
+
+  return {database, workers, published};
+}
+
+bool allPassed(const QVector<HealthCheck>& checks) {
+  return std::all_of(checks.cbegin(), checks.cend(), [](const HealthCheck& c) { return c.passed; });
+}
 }  // namespace
 
 // Families come in a fixed order, each header before its samples; a family with no listeners or
@@ -133,33 +180,49 @@
   w.sample("gathex_workers_alive", {}, alive);
   w.family("gathex_workers_supervised", "gauge", "Workers under hang supervision.");
   w.sample("gathex_workers_supervised", {}, supervised);
+
+  // Every check has a sample in every answer, so an alert can compare with 0 instead of watching
+  // for a series that comes and goes. The names are fixed literals and need no escaping.
+  const QVector<HealthCheck> checks = healthChecks(view, db);
+  w.family("gathex_health_check_passed", "gauge", "1 while the health check passes, per check.");
+  for (const HealthCheck& c : checks)
+    w.sample("gathex_health_check_passed", QStringLiteral("check=\"%1\"").arg(QLatin1String(c.name)), c.passed ? 1 : 0);
+  w.family("gathex_healthy", "gauge", "1 while every health check passes.");
+  w.sample("gathex_healthy", {}, allPassed(checks) ? 1 : 0);
   return w.bytes();
 }
 
-// Healthy needs all three: the database answered, every supervised worker is alive, and the main
-// thread has published at least once. With no supervised workers the worker check passes, but
-// before the first publish the answer is always fail.
+// Healthy needs every check of healthChecks to pass: the database answered, every supervised
+// worker is alive, and the main thread has published at least once. With no supervised workers the
+// worker check passes, but before the first publish the answer is always fail. A failing answer
+// lists each failed check with its reason under "failures"; a passing one has no such member.
 QByteArray RenderHealth(const THealthView& view, const THealthDatabase& db, bool* healthy) {
   QJsonArray workers;
-  bool allAlive = true;
   for (const THealthWorker& k : view.workers) {
     if (!k.supervised) continue;
-    allAlive = allAlive && k.alive;
     workers.append(QJsonObject{{"name", k.name}, {"alive", k.alive}});
   }
   QJsonArray listeners;
   for (const THealthListener& l : view.listeners)
     listeners.append(QJsonObject{{"name", l.name}, {"port", l.port}, {"connections", l.connections}});
-  const bool ok = db.reachable && allAlive && view.taken;
+  const QVector<HealthCheck> checks = healthChecks(view, db);
+  const bool ok = allPassed(checks);
+  QJsonArray failures;
+  for (const HealthCheck& c : checks) {
+    if (c.passed) continue;
+    failures.append(QJsonObject{{"check", c.name}, {"reason", c.reason}});
+  }
   QJsonObject database{{"reachable", db.reachable}};
   // The error text is added only when the database is unreachable, and archive_lag only when it is
   // known.
   if (!db.reachable) database.insert("error", db.error);
   if (db.archiveLag >= 0) database.insert("archive_lag", db.archiveLag);
-  const QJsonObject body{{"status", ok ? "ok" : "fail"},
-                         {"database", database},
-                         {"workers", workers},
-                         {"listeners", listeners}};
+  QJsonObject body{{"status", ok ? "ok" : "fail"},
+                   {"database", database},
+                   {"workers", workers},
+                   {"listeners", listeners}};
+  // Only a failing answer has something to explain.
+  if (!ok) body.insert("failures", failures);
   // healthy may be null when the caller wants only the body.
   if (healthy) *healthy = ok;
   // A newline follows the compact JSON, so the body is one complete line.
